The kinship test at the end of this test file builds a family of eleven people and then checks the kinship sets, the first level of the relatives tree and its second level in one long body. A failure there does not show which part broke, and a tree with too few nodes is indexed past its end after the label check fails. Let each of the three concerns run and fail separately on the same family. Also check the colour and level of every first-level link, and exactly who the second level adds. The existing case may move to another suite.

The test KinshipReachesParentsSpousesAndChildrenStepByStep does three jobs. It builds a family with natural, foster, adoptive and step links plus two couples, it checks peopleInKinship for zero, one and two steps, and then it builds a RelativesHierarchy by hand and checks two levels of it. All of that shares one body, so the test name in a failure report says little about which part broke.

The more concrete problem is in the tree part. After the label comparison the test takes level1 from root.builtNextGen() and reads level1[3] and level1[4] at once. The label comparison is an EXPECT_EQ, which records a failure and continues. Nothing between it and the index expressions makes sure that the list is long enough.

Suppose nextGenArray loses the children and returns only the two parents and the two partners. The label check then fails as it should, but level1[4] reads the fifth element of a list of four. Depending on the build, that is a Qt assertion or undefined behaviour, so a useful label mismatch may be followed by a crash that also takes the remaining tests of the binary with it. With ASSERT_EQ(level1.size(), 6) in front of the indexing, the same input ends that test cleanly after the label mismatch has been printed.

The second weakness is how little of the first level is sampled. Only index 3, the wife, is checked for red, and only index 4, the son, for black and for level 1. The partner at index 2 has no marriage event and reads Spouse/Partner instead of Wife. A colour rule that recognised only married partners would therefore pass today, although RelativesHierarchy promises red for a spouse or a partner.

The second level is sampled in a similar way. The test requires two nodes under the father and level 2 for the first of them, while a comment says who they are. Two wrong people would satisfy the count. I want the grandfather and the half-brother compared as pointers, because that is what the comment already claims.

To split the body, the family has to be available to several tests. The file already has a pattern for this: KinshipFixture derives from PeopleFixture, fills raw pointers in SetUp and leaves them without initial values. I follow it with a second fixture, KinshipStepsFixture, in the same anonymous namespace. The alternative is a free helper that returns a struct of people, but it would need access to the protected helpers person, link, couple, date and year, so a fixture is the natural fit.

Adding these people to KinshipFixture would be worse. That family is drawn in a comment and its distances are chosen for the wording table, and the marriages and foster links needed here play no part in blood relationships. Keeping the two families apart also means that every kinship set can still be written out in full.

The setup keeps its values and the order in which links and couples are made. That matters because the expected labels depend on sorting: the undated couple comes before the one married in 1950, and the son born in 1951 comes before the adopted daughter born in 1952. The step father and the step son are never referred to after they are linked, so they can be created directly inside their link calls. They still prove that step links are left out, because every expected set would differ if one of them were reached.

The first test keeps its name and its checks and only loses its setup. It does change suite, from PeopleFixture to KinshipStepsFixture, so a filter that spells out the full old name has to be adjusted. I accept that, since a TEST_F suite takes its name from the fixture, and the alternative is to leave the family in the body.

The second test covers the first level. It starts from a fresh reached set that holds only me, keeps the label list as it is, and then loops over the six nodes. Indexes 2 and 3 must be red, which is QColor(255, 0, 0), and the other four black, and every node must be at level 1. SCOPED_TRACE prints the index, so a failure still points at one link.

The same test can tie the tree to the sets. RelativesHierarchy states that every person taken is added to the set passed in at once, so after one call reached should hold me and the six relatives. That is what peopleInKinship(1) returns according to the first test, so comparing the two needs no second list of names.

The third test builds its own root and first level and then calls addLevelToHierarchy with 2. The reached set must still be the one nextGenArray filled, because a fresh set would allow people to be taken twice. This is the one place where the order of calls really matters, so the opening comment of the file should say that about the tree tests and not about a single kinship test.

What the second level should hold follows from the links. The father leads to the grandfather, to me and to the half-brother, and I am in the set from the start, so two nodes remain, with the parent before the child. The foster mother, the partner, the wife, the son and the adopted daughter lead only to people already taken, so the nodes at indexes 1 to 5 must all stay empty. Today only the son's node is checked for that. The wife's node is the interesting addition, because she has links to both me and the son.

I leave the progress check and the sets for steps 0, 1 and 2 alone, since they already state exact values. I do not assert a level for the root, because the header does not spell it out. I also do not check the contents of reached after addLevelToHierarchy; the nodes themselves show what was added. All new expectations rest on the documented rules of RelativesHierarchy and on the links of this family, so they should hold with the program as it is.

@@ -2,9 +2,9 @@
  * Checks how two people are related by blood, and who lies within a given number of links of a
  * person. The blood tests climb natural parent links to a shared ancestor and turn the distances
  * on both sides into words; most use the family KinshipFixture builds afresh for each test. The
- * kinship test builds its own family and also crosses marriages and adoptive and foster links.
- * There one set of people already reached passes from call to call, so the order of its steps
- * matters.
+ * kinship tests share the family of KinshipStepsFixture and also cross marriages and adoptive and
+ * foster links. Where they build the tree itself, one set of people already reached passes from
+ * call to call, so the order of those calls matters.
  */
 #include "RelativesTestSupport.h"
 
@@ -71,6 +71,44 @@
     // These have no initial values; SetUp fills them before each test body runs.
     FTPerson *george, *grace, *arthur, *amy, *alice, *adam, *bert, *beth, *bob, *bella, *ben, *carl, *cara, *gray,
         *hetty, *cleo, *dan, *eve;
+};
+
+// Ian Smith with parents, partners and children of several kinds one step away, and two more
+// people a second step away through his father.
+class KinshipStepsFixture : public PeopleFixture {
+protected:
+    void SetUp() override
+    {
+        PeopleFixture::SetUp();
+        me = person("Ian Smith", M());
+        father = person("Dan Smith", M());
+        fosterMother = person("Fay Green", F());
+        wife = person("Wyn Jones", F());
+        partner = person("Pam Black", F());
+        son = person("Sid Smith", M());
+        adopted = person("Ada Smith", F());
+        grandfather = person("Gus Smith", M());
+        halfBrother = person("Hal Smith", M());
+        link(father, me);
+        link(fosterMother, me, FTPcRel::kFoster);
+        // The step father and the step son have no other link to Ian, so they stay out of every
+        // set and tree that starts from him.
+        link(person("Sam Black", M()), me, FTPcRel::kStep);
+        // Wyn's marriage has a date and she is labelled Wife; Pam's couple has none and reads
+        // Spouse/Partner.
+        date(couple(me, wife), "marriage", 1, 1, 1950);
+        couple(me, partner);
+        year(son, "birth", 1951);
+        year(adopted, "birth", 1952);
+        link(me, son);
+        link(wife, son);
+        link(me, adopted, FTPcRel::kAdopted);
+        link(me, person("Ted Jones", M()), FTPcRel::kStep);
+        link(grandfather, father);
+        link(father, halfBrother);
+    }
+    // No initial values here either; SetUp fills them before each test body runs.
+    FTPerson *me, *father, *fosterMother, *wife, *partner, *son, *adopted, *grandfather, *halfBrother;
 };
 }
 
@@ -202,37 +240,8 @@
     EXPECT_EQ(a->consanguinityWithPerson(b), "Father of Al Smith");
 }
 
-TEST_F(PeopleFixture, KinshipReachesParentsSpousesAndChildrenStepByStep)
-{
-    FTPerson* me = person("Ian Smith", M());
-    FTPerson* father = person("Dan Smith", M());
-    FTPerson* fosterMother = person("Fay Green", F());
-    FTPerson* stepFather = person("Sam Black", M());
-    FTPerson* wife = person("Wyn Jones", F());
-    FTPerson* partner = person("Pam Black", F());
-    FTPerson* son = person("Sid Smith", M());
-    FTPerson* adopted = person("Ada Smith", F());
-    FTPerson* stepSon = person("Ted Jones", M());
-    FTPerson* grandfather = person("Gus Smith", M());
-    FTPerson* halfBrother = person("Hal Smith", M());
-    link(father, me);
-    link(fosterMother, me, FTPcRel::kFoster);
-    // The step father and the step son have no other link to Ian, so they stay out of every set
-    // below.
-    link(stepFather, me, FTPcRel::kStep);
-    // Wyn's marriage has a date and she is labelled Wife; Pam's couple has none and reads
-    // Spouse/Partner.
-    date(couple(me, wife), "marriage", 1, 1, 1950);
-    couple(me, partner);
-    year(son, "birth", 1951);
-    year(adopted, "birth", 1952);
-    link(me, son);
-    link(wife, son);
-    link(me, adopted, FTPcRel::kAdopted);
-    link(me, stepSon, FTPcRel::kStep);
-    link(grandfather, father);
-    link(father, halfBrother);
-
+TEST_F(KinshipStepsFixture, KinshipReachesParentsSpousesAndChildrenStepByStep)
+{
     EXPECT_EQ(me->peopleInKinship(0), (QSet<FTPerson*> { me }));
     QList<int> progress;
     EXPECT_EQ(me->peopleInKinship(1, [&progress](int p) { progress << p; }),
@@ -242,9 +251,10 @@
     // in.
     EXPECT_EQ(me->peopleInKinship(2),
         (QSet<FTPerson*> { me, father, fosterMother, wife, partner, son, adopted, grandfather, halfBrother }));
-
-    // The tree itself: labels, arrows and colours; Wyn, reached as a wife, is not reached again as the mother of
-    // Sid.
+}
+
+TEST_F(KinshipStepsFixture, TheFirstLevelOfTheTreeLabelsAndColoursEachLink)
+{
     QSet<FTPerson*> reached { me };
     RelativesHierarchy root(me, nullptr, LocalizedString("Self"));
     EXPECT_EQ(root.relationship(), "Focal Person");
@@ -258,14 +268,36 @@
             "Pam Black: Spouse/Partner | \u2192 Spouse/Partner", "Wyn Jones: Wife | \u2192 Wife",
             "Sid Smith: Son | \u2193 Son", "Ada Smith: Adopted Daughter | \u2193 Adopted Daughter" }));
     const QList<RelativesHierarchy*> level1 = root.builtNextGen();
-    EXPECT_EQ(level1[3]->displayColour(), QColor(255, 0, 0));
-    EXPECT_EQ(level1[4]->displayColour(), QColor(0, 0, 0));
-    EXPECT_EQ(level1[4]->level(), 1);
+    ASSERT_EQ(level1.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // Red marks a partner, married or not; links between parent and child are black.
+        const bool partnerLink = i == 2 || i == 3;
+        EXPECT_EQ(level1[i]->displayColour(), partnerLink ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        EXPECT_EQ(level1[i]->level(), 1);
+    }
+    // Everyone taken into the tree is in the set at once.
+    EXPECT_EQ(reached, me->peopleInKinship(1));
+}
+
+TEST_F(KinshipStepsFixture, TheSecondLevelOfTheTreeTakesOnlyPeopleNotReachedYet)
+{
+    QSet<FTPerson*> reached { me };
+    RelativesHierarchy root(me, nullptr, LocalizedString("Self"));
+    const QList<RelativesHierarchy*> level1 = root.nextGenArray(reached);
+    ASSERT_EQ(level1.size(), 6);
     // Extends the nodes already built, so the pointers held in level1 can be checked for their new
     // children.
     FTPerson::addLevelToHierarchy(&root, 2, reached);
-    EXPECT_TRUE(level1[4]->builtNextGen().isEmpty()); // Sid's mother is already in the tree
+    // Only Dan, the first node, leads to anyone new. Wyn, reached as a wife, is not reached again
+    // as the mother of Sid, nor Sid as her son.
+    for (int i = 1; i < 6; ++i)
+        EXPECT_TRUE(level1[i]->builtNextGen().isEmpty()) << i;
     // Ian is Dan's child too, but he is in the set from the start, which leaves two.
-    EXPECT_EQ(level1[0]->builtNextGen().size(), 2); // Gus and Hal under Dan
-    EXPECT_EQ(level1[0]->builtNextGen()[0]->level(), 2);
-}
+    const QList<RelativesHierarchy*> level2 = level1[0]->builtNextGen();
+    ASSERT_EQ(level2.size(), 2);
+    EXPECT_EQ(level2[0]->person(), grandfather);
+    EXPECT_EQ(level2[1]->person(), halfBrother);
+    EXPECT_EQ(level2[0]->level(), 2);
+    EXPECT_EQ(level2[1]->level(), 2);
+}
